The live engine can wait with a sync start: nothing plays until the first chord, and bar 1 starts there. The live engine tests never start a play that way, so a wait that sends messages, or bars that keep counting from the play's start, would go unnoticed.

Cover it from an intro and from a variation. The wait should be silent and have no place. The play should then send what a plain start under the same chord sends, moved to the chord's tick, even off a bar line. Also check that a play with a chart does not wait.

TLiveEngine's Start takes a section and a syncStart flag, and these tests only ever pass false for the flag. The chart test calls `engine.Start(kVar1, false)` and compares the result with the arranged song. That leaves half of the function's contract unchecked: with the flag set, the engine promises to play nothing until a chord is asked, and to put bar 1 at the tick where that chord takes effect. A chart is the stated exception, because it brings its own chords.

The most useful check is a comparison, not a list of expected messages. A sync start that receives Dm7 after a wait should send exactly what a plain start sends when Dm7 is asked before its first Render, with every tick moved later by the length of the wait. The chart test already relies on this kind of equality, and it holds whatever notes the rhythm file contains. Checking only `Waiting()` would be cheaper, but it would miss set-up messages sent too early or a first bar placed at the wrong tick.

The helper RenderInSlices stands in the way. Its loop begins with `from = 0`, so it can only render a play from its start. An asked chord takes effect at the first tick of the next Render, so calling the helper again after the wait would ask for tick 0 once more and the chord would land there. The wait would effectively be rendered over. I therefore give the helper an optional start tick that defaults to 0, which leaves the existing three-argument call with the same slices. Its second parameter then reads better as `to`, since it is the tick where rendering stops and no longer always a length.

To take an example, suppose a bar is 384 ticks. The wait I choose is a bar, half a bar and 7 more ticks, which makes 583. Rendering up to 583 in slices of 96 makes seven calls, the last from 576 to 583, and all of them must come back empty. With the present loop, the next stretch would begin again at 0 with a slice up to 96. With a start of 583 its first slice is 583 to 679, and a message that the plain play sends at tick 0 is expected at tick 583.

The odd wait is deliberate. If it ended on a bar line, an engine that kept counting bars from the play's start could still place its notes correctly. Because the wait is longer than a bar and ends off the line, such an engine would fail the event comparison. I also check the bar numbers directly: the place at the chord's tick is bar 0 at section tick 0, the place one bar later is bar 1, and the tick just before the chord has no place, both during the wait and after the play has started.

I run this from Intro1 and from Var1, because Start accepts both and the first bar should come from the section asked for in either case. A trace names the section, so a failure says which of them broke. I also require the plain play's messages to be non-empty, since otherwise two silent engines would compare equal and the test would prove nothing.

The chart exception belongs in the chart test, where the expected events already exist. For each slice size, a second engine gets the same chart and starts with the flag set. It must send the same events as the first, and it must not report that it is waiting. If the engine did wait there, no chord would ever be asked and the output would be empty, so the comparison catches it.

I leave two cases alone: N.C. as the first chord, and a section asked during the wait. Their intended behaviour should be settled before a test fixes it. The engine itself needs no change, and the comment at the top that lists what these tests cover should mention the sync start.

@@ -1,6 +1,7 @@
 // The live engine on its own: a chart played live a beat at a time gives the same messages as
 // the song arranged from it, whatever the slices; a chord asked mid-slice and the slice asked
-// again from there; the flow of asked sections; what the play line reads.
+// again from there; a sync start's wait for its first chord; the flow of asked sections; what
+// the play line reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,12 @@
   return read.chart;
 }
 
-std::vector<TSongEvent> RenderInSlices(TLiveEngine& engine, std::uint64_t length,
-                                       std::uint64_t slice) {
+/// The messages from `start` up to `to` (exclusive), asked for `slice` ticks at a time.
+std::vector<TSongEvent> RenderInSlices(TLiveEngine& engine, std::uint64_t to, std::uint64_t slice,
+                                       std::uint64_t start = 0) {
   std::vector<TSongEvent> events;
-  for (std::uint64_t from = 0; from < length; from += slice) {
-    const TLiveSlice part = engine.Render(from, std::min(from + slice, length));
+  for (std::uint64_t from = start; from < to; from += slice) {
+    const TLiveSlice part = engine.Render(from, std::min(from + slice, to));
     events.insert(events.end(), part.events.begin(), part.events.end());
   }
   return events;
@@ -55,6 +57,12 @@
     engine.SetChart(Chart(chart));
     ASSERT_EQ(engine.Start(kVar1, false), "");
     EXPECT_EQ(RenderInSlices(engine, song.song.length, slice), expected) << "slices of " << slice;
+    TLiveEngine synced(slot, DefaultPlaySettings());
+    synced.SetChart(Chart(chart));
+    ASSERT_EQ(synced.Start(kVar1, true), "");
+    EXPECT_EQ(RenderInSlices(synced, song.song.length, slice), expected)
+        << "a chart does not wait, slices of " << slice;
+    EXPECT_FALSE(synced.Waiting());
     for (std::size_t b = 0; b < song.song.bars.size(); ++b) {
       const auto place = engine.PlaceAt(song.song.bars[b].start + 5);
       ASSERT_TRUE(place);
@@ -86,6 +94,39 @@
   EXPECT_EQ(first, whole);
   EXPECT_EQ(changed.ChordAt(at - 1), TChordSymbol(TChord{}));
   EXPECT_EQ(changed.ChordAt(at), ParseChordSymbol("Dm7").value());
+}
+
+TEST(LiveEngine, ASyncStartIsSilentUntilTheFirstChordAndStartsBarOneThere) {
+  const TRhythmSlot slot = PopBeat();
+  const std::uint32_t bar = BarTicks(slot);
+  const TChordSymbol chord = ParseChordSymbol("Dm7").value();
+  // Longer than a bar and off the bar line: the bars count from the chord.
+  const std::uint64_t wait = bar + bar / 2 + 7;
+  for (const int section : {kIntro1, kVar1}) {
+    SCOPED_TRACE(section == kIntro1 ? "Intro1" : "Var1");
+    TLiveEngine synced(slot, DefaultPlaySettings());
+    TLiveEngine straight(slot, DefaultPlaySettings());
+    ASSERT_EQ(synced.Start(section, true), "");
+    ASSERT_EQ(straight.Start(section, false), "");
+    EXPECT_TRUE(RenderInSlices(synced, wait, 96).empty());
+    EXPECT_TRUE(synced.Waiting());
+    EXPECT_FALSE(synced.PlaceAt(wait - 1));
+    synced.AskChord(chord);
+    straight.AskChord(chord);
+    std::vector<TSongEvent> expected = RenderInSlices(straight, bar * 2, 96);
+    ASSERT_FALSE(expected.empty());
+    for (TSongEvent& event : expected) event.tick += wait;
+    EXPECT_EQ(RenderInSlices(synced, wait + bar * 2, 96, wait), expected);
+    EXPECT_FALSE(synced.Waiting());
+    EXPECT_FALSE(synced.PlaceAt(wait - 1)) << "the wait is no part of bar 1";
+    const auto place = synced.PlaceAt(wait);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->section, section);
+    EXPECT_EQ(place->sectionTick, 0u);
+    EXPECT_EQ(place->bar, 0u);
+    EXPECT_EQ(synced.PlaceAt(wait + bar)->bar, 1u);
+    EXPECT_EQ(synced.ChordAt(wait), chord);
+  }
 }
 
 TEST(LiveEngine, AskedSectionsChangeAtTheNextBarLine) {
